The external primitive geometry test puts the box, the UV space, the patch flag, the ray hit and the UV point of three kinds into one test. If the sphere's ray hit fails, its UV point and the other two kinds go unchecked, and the failing test's name does not say which answer broke. That test also sets no parameter, so a sphere whose ray hit or UV point ignored its radius would pass. Split it so that a failure names the question and the remaining kinds still run, and check that the sphere's box, ray hit and UV point follow a changed radius.

The present test, GeometryComesFromTheExtensionOrFallsBackToTheBase, loops over three kinds, and in one pass through the loop body it asks for the box, the UV space, the patch flag, the ray hit and the UV point. Each row of the local Case table says which of those answers belong to the extension, and a false or zero entry sends the check to a comparison with the primitive base. The table is sound and I want to keep it. What I want to change is how much depends on a single pass.

The first weakness is ASSERT_TRUE(found). It sits inside the loop, and a failing ASSERT_TRUE returns from the whole test function. The sphere is the first row, so if its ray entry stops answering, the UV point of the sphere is never checked, and kNoShape and kComPrim are never created. ASSERT_TRUE(mapped) does the same a few lines further down. One broken entry therefore hides the state of the others, just when someone needs to know whether the fault is local or general.

The second weakness is the name of the failing test. Whichever of the five answers is wrong, the report names the same test. The line number still leads to the check, but a summary that lists only failed tests cannot tell a wrong box from a wrong hit.

The third weakness is a gap in what is checked. This test never sets a parameter, so the sphere is asked at its default radius only. The ray starts at z = -5, and the expected distance of 4 and the expected point at z = -1 both belong to a sphere of radius one. An extension entry that used a constant one in place of its radius parameter would give exactly these values. The UV point has the same problem, because it is compared with kFixedOne in y.

To split the test I move the table to namespace level as GeometryCase and kGeometryCases, so that each question can have its own test over the same rows. The alternative is to give each test a small table with only the column it needs. That would repeat the three kinds several times, and a new kind would then have to be added in several places. With one table, a new row reaches all of the split tests at once.

Another option is to keep the single test and only turn the two ASSERT_TRUE calls into EXPECT_TRUE. That would let the loop continue, but the name would still say nothing about the question that failed. A parameterised suite would go further and give every kind its own test instance, but it needs a second fixture class derived from ExternalPrimTest. SCOPED_TRACE already prints the kind, so I see little gain in that for three rows.

I still make the switch from ASSERT_TRUE to EXPECT_TRUE as part of the split. No check becomes weaker, since a failed EXPECT_TRUE fails the test as well. It is also safe to go on after such a failure, because the checks that follow only read plain records. If the ray finds nothing, hit.distance probably still holds the 100 set before the call, and the comparison with 4 then fails too and shows that value. The point record is zero-initialised, so a mapping that writes nothing gives 0 in y where kFixedOne is expected.

The tests split at natural seams. The box keeps its comparison with the base. The UV space, the number of UV spaces and the patch flag stay together, since all three describe how the surface is parametrised and none of them needs a ray or a point. The ray hit and the UV point each get a test. Every one of them makes a fresh primitive per kind, so no question depends on what an earlier question did to the same object.

For the gap I add a test that sets kRadius on one sphere and asks for the box, the ray hit and the UV point again. It does this for radius 2 and then for radius 3 on the same object. As I know the program, SetPrimParam sets one parameter of the component and invalidates the master. Asking again after a second change therefore also catches an answer that is still held from the radius before, which a single change on a new sphere would not show.

With radius 2, the ray from z = -5 along +z first meets the sphere at z = -2, so the expected distance is 5 - 2 = 3. The normal there still points back along -z. A quarter of the way in u and half in v lands on (0, 2, 0), and the box runs from -2 to 2. With radius 3 the distance is 2, the hit lies at z = -3, the point is (0, 3, 0), and the box runs from -3 to 3.

Take an entry that ignores the radius as the example. Under the present test it reports a distance of 4 and z = -1, and both match. Under the new test it still reports 4 for radius 2, where 3 is expected, and 4 for radius 3, where 2 is expected, so both rounds fail on the distance and on the point. A correct sphere passes the present test and should pass the new one.

The comparisons need some care with rounding. The unit sphere checks stay exact, as they are now. For the other radii I compare the box exactly, because its bounds are just the radius and its negation. The hit and the UV point probably come out of a square root and of trigonometric functions in the extension, so I allow them 1e-3. That is far smaller than the difference of one unit between neighbouring radii, so the tolerance cannot hide a wrong radius.

I leave the UV space out of the radius test. The existing comment says that the extents are one whoever answers, so a larger sphere gives nothing new to check there. kNoShape and kComPrim stay out as well: their rows say that the hit and the point are not their own, so a test of those answers at a set radius only makes sense for the sphere.

Two consequences remain. Anyone who runs this test through a filter on its old name has to use the new names, because that name no longer exists. Each additional test also runs the fixture's SetUp once more, which is acceptable for four further tests. The comments on the ray, on the two hit records and on matching both return value and output stay true where they stand, and the comment on the quarter point moves with its check.

@@ -52,23 +52,24 @@
 // 'sp  ' binds every entry, 'noth' none (the missing-entry stub), 'cprm' answers its box
 // and leaves the rest "not implemented": each question the extension does not answer is
 // the primitive base's.
-TEST_F(ExternalPrimTest, GeometryComesFromTheExtensionOrFallsBackToTheBase) {
-    // One row per kind, saying which answers are the extension's own; a false or zero entry sends
-    // the check to the comparison with the base.
-    struct Case {
-        uint32_t kind;
-        double ownBox;  // half size of the extension's box; 0: the base's
-        bool ownUV;
-        int32_t uvSpaces;
-        bool ownHitAndPoint;
-        bool patchBased;
-    };
-    const Case cases[] = {
-        {kSphere, 1.0, true, 1, true, true},
-        {kNoShape, 0, false, 0, false, false},
-        {kComPrim, 2.0, false, 0, false, false},
-    };
-    for (const Case& c : cases) {
+// One row per kind, saying which answers are the extension's own; a false or zero entry sends
+// the check to the comparison with the base.
+struct GeometryCase {
+    uint32_t kind;
+    double ownBox;  // half size of the extension's box; 0: the base's
+    bool ownUV;
+    int32_t uvSpaces;
+    bool ownHitAndPoint;
+    bool patchBased;
+};
+constexpr GeometryCase kGeometryCases[] = {
+    {kSphere, 1.0, true, 1, true, true},
+    {kNoShape, 0, false, 0, false, false},
+    {kComPrim, 2.0, false, 0, false, false},
+};
+
+TEST_F(ExternalPrimTest, TheBoxComesFromTheExtensionOrTheBase) {
+    for (const GeometryCase& c : kGeometryCases) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<TExternalPrim> prim = NewPrim(c.kind);
 
@@ -83,6 +84,13 @@
         } else {
             EXPECT_TRUE(SameBytes(box, base));
         }
+    }
+}
+
+TEST_F(ExternalPrimTest, UVSpacesAndThePatchFlagComeFromTheExtensionOrTheBase) {
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<TExternalPrim> prim = NewPrim(c.kind);
 
         ShadingUVInfo uv, defaultUV;
         prim->GetUVSpace(0, &uv);
@@ -97,6 +105,13 @@
         }
         EXPECT_EQ(prim->GetNbrUVSpace(), c.uvSpaces);
         EXPECT_EQ(prim->IsPatchBased(), c.patchBased);
+    }
+}
+
+TEST_F(ExternalPrimTest, RayHitsComeFromTheExtensionOrTheBase) {
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<TExternalPrim> prim = NewPrim(c.kind);
 
         // Starting at z = -5 and heading along +z, the ray meets the unit sphere first at z = -1,
         // a distance of 4, where the normal points back along -z.
@@ -108,28 +123,68 @@
         hit.distance = baseHit.distance = ToRaw(100);
         const bool found = prim->RayHit(0, &ray, &hit);
         const bool baseFound = prim->TPrimBase::RayHit(0, &ray, &baseHit);
-        FixedVector3 point{}, basePoint{};
-        // A quarter of the way in u and half in v lands on (0, 1, 0) of the unit sphere.
-        const FixedVector2 quarter{ToRaw(0.25), ToRaw(0.5)};
-        const bool mapped = prim->UV2XYZ(quarter, 0, &point);
-        const bool baseMapped = prim->TPrimBase::UV2XYZ(quarter, 0, &basePoint);
         if (c.ownHitAndPoint) {
-            ASSERT_TRUE(found);
+            EXPECT_TRUE(found);
             EXPECT_EQ(hit.distance, ToRaw(4));
             EXPECT_EQ(hit.point.z, ToRaw(-1));
             EXPECT_EQ(hit.normal.z, ToRaw(-1)) << "facing the ray's start";
-            ASSERT_TRUE(mapped);
-            EXPECT_EQ(point.x, 0);
-            EXPECT_EQ(point.y, kFixedOne);
-            EXPECT_EQ(point.z, 0);
         } else {
             // Return value and output must both match: a fallback that reports the same result but
             // fills the record differently fails here.
             EXPECT_EQ(found, baseFound);
             EXPECT_TRUE(SameBytes(hit, baseHit));
+        }
+    }
+}
+
+TEST_F(ExternalPrimTest, UVPointsComeFromTheExtensionOrTheBase) {
+    // A quarter of the way in u and half in v lands on (0, 1, 0) of the unit sphere.
+    const FixedVector2 quarter{ToRaw(0.25), ToRaw(0.5)};
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<TExternalPrim> prim = NewPrim(c.kind);
+        FixedVector3 point{}, basePoint{};
+        const bool mapped = prim->UV2XYZ(quarter, 0, &point);
+        const bool baseMapped = prim->TPrimBase::UV2XYZ(quarter, 0, &basePoint);
+        if (c.ownHitAndPoint) {
+            EXPECT_TRUE(mapped);
+            EXPECT_EQ(point.x, 0);
+            EXPECT_EQ(point.y, kFixedOne);
+            EXPECT_EQ(point.z, 0);
+        } else {
             EXPECT_EQ(mapped, baseMapped);
             EXPECT_TRUE(SameBytes(point, basePoint));
         }
+    }
+}
+
+// One sphere is asked again after each change, so an answer kept from the radius before fails.
+TEST_F(ExternalPrimTest, TheBoxTheRayHitAndTheUVPointFollowTheRadius) {
+    std::unique_ptr<TExternalPrim> sphere = NewPrim(kSphere);
+    const FixedVector3 start = Point(0, 0, -5), direction = Point(0, 0, 1);
+    const KVPrimRay ray{&start, &direction};
+    const FixedVector2 quarter{ToRaw(0.25), ToRaw(0.5)};
+    for (double size : {2.0, 3.0}) {
+        SCOPED_TRACE(size);
+        const FixedNumber radius = ToRaw(size);
+        sphere->SetPrimParam(kRadius, &radius);
+        FixedBBox3 box;
+        sphere->GetBB(&box);
+        EXPECT_EQ(box.min.x, ToRaw(-size));
+        EXPECT_EQ(box.max.z, ToRaw(size));
+
+        // The tolerances leave room for rounding in the extension's arithmetic.
+        KVPrimHit hit{};
+        hit.distance = ToRaw(100);
+        EXPECT_TRUE(sphere->RayHit(0, &ray, &hit));
+        EXPECT_NEAR(FromRaw(hit.distance), 5 - size, 1e-3);
+        EXPECT_NEAR(FromRaw(hit.point.z), -size, 1e-3);
+        EXPECT_NEAR(FromRaw(hit.normal.z), -1, 1e-3);
+        FixedVector3 point{};
+        EXPECT_TRUE(sphere->UV2XYZ(quarter, 0, &point));
+        EXPECT_NEAR(FromRaw(point.x), 0, 1e-3);
+        EXPECT_NEAR(FromRaw(point.y), size, 1e-3);
+        EXPECT_NEAR(FromRaw(point.z), 0, 1e-3);
     }
 }
 
